When a keeper cannot start the program of its session, because the system has no process or descriptor to spare, it exits without a word. The peer sees its connection close and cannot tell an overloaded machine from a broken network or a wrong port. Other refusals at the start of a session already leave a "no session: ..." reason for the user.

Give this case a reason too, with the system's cause, and send it as a line to peers that can read plain text. Peers whose codec does not allow plain text still get just the close. The keeper must not wait for the peer, and it still exits with status 1.

The gap is in `kit_keeping_begin`. When `go` is negative, the keeper calls `_exit(1)` and does nothing else. Three failures lead there: `open_signals` returns a negative descriptor, `kit_go_open` fails, or `fork` returns -1. In each of them the connection closes with the process, and the peer has received no text that explains it.

The failures that come a little later are treated better. `let_program_go` writes "no session: " and a reason into `k->reason`, and `confine` writes "no session: it cannot be kept safely" there. Both then set `dismissed`, so the session ends through the usual path, which probably tells the user. The early failure deserves the same kind of sentence, because it is the one an overloaded machine produces.

The obvious alternative is to set `dismissed` here as well and go on to the normal end. I don't want that. After a failed `fork`, `k->program` is -1, and after the other two failures it was never assigned by a fork at all. Code that ends a session probably signals the program by that number, and -1 has a special meaning to `kill`. That path would need checking for a case it was likely not written for, whereas exiting at this point is already the established behaviour.

Opening the relay just to say one sentence is not attractive either. `kit_relay_open` sets up buffers and codec state, and the process is here because a resource has run out. A direct `send` on the connection needs nothing but a small array on the stack. The price is that the text cannot be encoded, so it may go only to peers that can read it raw.

The service description already answers who those peers are. Without a codec, bytes pass as they are, so a line of text is fine. With one, `plain_text` says whether a peer can read a line that was not encoded, and a refusal is the very example its comment gives. So `tell_peer` returns at once when there is a codec whose `plain_text` is 0. Those clients see the bare close they see today, which is better than stray bytes in the middle of a protocol they are trying to parse.

The cause has to be captured where it arises, because `errno` does not survive long. In `start_program` the present code closes `go[0]` before it looks at `k->program`, and a `close` may change `errno`. I therefore note the failure first and close both ends afterwards; on success `go[0]` is still closed before `go[1]` is returned. For the signal descriptor, the reason is noted directly after `open_signals`, since the bell message and the user lookup that follow could overwrite `errno`. The rest of the sequence up to the exit keeps its order.

Take a `fork` that fails with `EAGAIN` on a service without a codec. Under the present lines `start_program` returns -1, `go` is -1, and the keeper exits with status 1 while the peer has read zero bytes. Under the new lines `k->reason` becomes "no session: its program cannot be started: Resource temporarily unavailable" with the C library's usual English text. The peer receives that line followed by a carriage return and a line feed, and the exit status is again 1. If the same service has a codec with `plain_text` 0, the reason is noted but nothing is sent.

A second input is `signalfd` failing with `EMFILE`. Today `start_program` is skipped and the exit is just as silent. Now the peer reads "no session: its program cannot be watched: Too many open files". The wording differs from the first case because the keeper never tried to start the program. An administrator who is read that sentence over the telephone can then look at descriptor limits rather than process limits.

Since three places now build a sentence with the same beginning, `note_reason` holds the format and the limit that `let_program_go` uses now. `BELL_TEXT_SIZE` is 128, so up to 112 bytes of the reason are kept, exactly as before. The text in `confine` is far shorter than that, so it comes out unchanged. `note_failure` puts the description and the text of `strerror` together and passes them on. The array in `tell_peer` is two bytes larger than `k->reason`, which leaves room for the line end even when the reason fills its array.

Nothing may hold the keeper up here. The relay has not been opened, so the connection may still be blocking, and both `send` and `recv` get `MSG_DONTWAIT`. If the socket takes nothing, the line is lost and the exit goes ahead. A peer that has already gone does no harm either, because `SIGPIPE` is among the signals that a keeper ignores.

There is one subtle point about the close. If a socket is closed while received bytes are still unread, the kernel resets the connection, and the peer may then lose the line it was just sent. Clients that send something immediately are common, so `tell_peer` reads and discards what has arrived after it has sent the line. That loop stops at 16 reads of at most 1024 bytes each, so a peer that keeps sending cannot keep the process alive. The discarded bytes are never examined. A peer that sends more than that, or whose bytes arrive later, can still see a reset; I accept this, since waiting for it would be worse.

A test should force each failure, for instance with a low process limit for `fork` and a low descriptor limit for the others. It should pin down the complete line at a peer without a codec, the same line with `plain_text` 1, and zero bytes with `plain_text` 0. It should also check the exit status and a peer that has sent data beforehand. The two existing reasons, from a failed `kit_go_let` and a failed `confine`, are worth asserting too, because their text now passes through the shared function.

@@ -2,6 +2,7 @@
 // forks the program, and lets that go on when the line says whose it is.
 #include "kit/keeping.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -98,15 +99,65 @@
                       sizeof on) == 0;
 }
 
+// Why there is no session, for its user. What does not fit is cut.
+static void note_reason(keeper *k, const char *why)
+{
+    (void)snprintf(k->reason, sizeof k->reason, "no session: %.*s",
+                   static_cast<int>(sizeof k->reason - 16), why);
+}
+
+// The same for a call that has just failed: errno must still be its own.
+static void note_failure(keeper *k, const char *what)
+{
+    const char *cause = strerror(errno);
+    char why[BELL_TEXT_SIZE];
+
+    (void)snprintf(why, sizeof why, "%s: %s", what, cause);
+    note_reason(k, why);
+}
+
+// There is no relay yet that could encode the reason: a peer is told only when
+// it can read plain text. Nothing here waits for it.
+static void tell_peer(const keeper *k)
+{
+    constexpr int most_reads = 16;
+    const kit_codec *codec = k->entry->session.service->codec;
+    const int connection = k->entry->connection;
+    char line[BELL_TEXT_SIZE + 2];
+    char unread[1024];
+
+    if (codec != nullptr && codec->plain_text == 0) {
+        return;
+    }
+    const int length = snprintf(line, sizeof line, "%s\r\n", k->reason);
+    (void)send(connection, line, static_cast<size_t>(length), MSG_DONTWAIT);
+    // Input that is left unread turns the close into a reset, which can cost
+    // the peer the line. One that never stops sending is not humoured.
+    for (int turn = 0; turn < most_reads; turn++) {
+        if (recv(connection, unread, sizeof unread, MSG_DONTWAIT) <= 0) {
+            break;
+        }
+    }
+}
+
+// Without a program there is nothing to relay, and nothing to hang up.
+[[noreturn]] static void give_up(const keeper *k)
+{
+    tell_peer(k);
+    _exit(1);
+}
+
 // The terminal is given up first: it can be the controlling one of one session
 // only. That sends a hang-up to this process, which ignores it.
-// Returns the end over which it is let go, -1 when there is no program.
+// Returns the end over which it is let go, -1 when there is no program; the
+// reason is noted then.
 static int start_program(keeper *k, const char *device,
                          const struct passwd *user)
 {
     int go[2];
 
     if (!kit_go_open(go)) {
+        note_failure(k, "its program cannot be started");
         return -1;
     }
     kit_program_make_terminal_sane();
@@ -116,11 +167,13 @@
         close(go[1]);
         kit_program_run(k->entry, device, go[0], user);
     }
-    close(go[0]);
     if (k->program < 0) {
+        note_failure(k, "its program cannot be started");
+        close(go[0]);
         close(go[1]);
         return -1;
     }
+    close(go[0]);
     return go[1];
 }
 
@@ -131,8 +184,7 @@
 
     k->dismissed = k->dismissed || k->relay.peer_gone;
     if (!k->dismissed && !kit_go_let(go, reason, sizeof reason)) {
-        (void)snprintf(k->reason, sizeof k->reason, "no session: %.*s",
-                       static_cast<int>(sizeof k->reason - 16), reason);
+        note_reason(k, reason);
         k->dismissed = true;
     }
     close(go);
@@ -180,8 +232,7 @@
     } else {
         kit_audit("not-confined line=%d id=%s", k->entry->session.line,
                   k->entry->id);
-        (void)snprintf(k->reason, sizeof k->reason,
-                       "no session: it cannot be kept safely");
+        note_reason(k, "it cannot be kept safely");
         k->dismissed = true;
     }
 }
@@ -207,13 +258,16 @@
     // Of what the program leaves behind nothing may escape: see finish().
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     k->signals = open_signals();
+    if (k->signals < 0) {
+        note_failure(k, "its program cannot be watched");
+    }
     kit_bell_say(k->bell, BELL_RUNS, getpid(), "");
     // Looked up once a session: the record stays until another one is.
     const struct passwd *user = kit_identity_user(entry->session.service);
     note_terminal(entry, device, user);
     const int go = k->signals < 0 ? -1 : start_program(k, device, user);
     if (go < 0) {
-        _exit(1);
+        give_up(k);
     }
     let_go_of_program(k);
     kit_bell_say(k->bell, BELL_TERMINAL, k->program, device);
